When a camera gets a new configuration, only one active visual confirmation survives. If several profiles have theirs on, the others go dark without notice, and if the surviving candidate's profile is gone, none is kept. Every visual confirmation that is still active should stay on for the same viewer wherever the new configuration keeps its profile, so that saving settings does not interrupt anyone watching.

`carryVisualConfirmationOver` asks `getVC_Data` for the current state, and that call returns a single `VC_Data`: the first guard whose visual confirmation is on and within its time. The function then looks up that one `profileId` in `newGuards` and enables the confirmation there. Any other guard with an active confirmation is never considered, and `updateWithNewConfiguration` calls `m_guards.clear()` right afterwards, so that state is lost. The camera enables confirmations per profile and can also disable every guard's at once, so several being on together is a state it has to handle.

Take installed guards 1 and 2, on for viewers "a" and "b". If the new list holds both profiles, the present code enables "a" on profile 1 and leaves profile 2 off. If the new list holds only profile 2, the result is worse: `getVC_Data` still gives profile 1, `findGuard` returns null, and nothing is enabled, although profile 2 could have continued. Going through all the installed guards gives "a" on 1 and "b" on 2 in the first case, and "b" on 2 in the second.

I want to walk `m_guards` directly and apply to each guard the same test that defines an active confirmation, `isVisualConfirmationAllowedToSend`. Calling `getVC_Data` repeatedly cannot work, because it would keep returning the same first guard unless I disabled the old ones along the way. Changing what it returns would affect the camera container, which uses that single result. The walk needs no extra locking, since `updateWithNewConfiguration` already holds `m_frameLock`. It must still happen before `m_guards.clear()`, but the comment there gives `getVC_Data` as the reason, so the comment has to change too.

A confirmation that is off or has run out of time is skipped, and one whose profile has no new guard is dropped, as today. Duplicate profile ids need some care: two installed guards with the same id would both resolve to the same new guard, and the later one would overwrite the viewer. Checking whether the new guard is already allowed to send keeps the first active one, which is also the one the present code picks. If `enableVisualConfirmation` refuses, its result is still ignored, and the loop moves on to the remaining guards. Each carried confirmation starts its time window again, as the single one does now.

One effect is visible to callers: after an update, `getVC_Data` follows the order of the new list. If both confirmations are on and the new list is 2 then 1, it reports profile 2, where it reports profile 1 today. That matches its contract, but whether the container relies on the old answer still has to be checked. A test should enable two profiles with different viewer ids, apply a configuration holding both, and check the state and id on each guard. A second case should remove the first profile and expect the other to stay on.

@@ -35,8 +35,8 @@
     // takeGuards moves the guards out of the configuration, so that configuration no longer holds
     // them.
     GuardList guards = configuration.takeGuards();
-    // This must run before m_guards is cleared, because getVC_Data reads the guards that are still
-    // installed.
+    // This must run before m_guards is cleared, because the active visual confirmations are read
+    // from the guards that are still installed.
     carryVisualConfirmationOver(guards);
     m_guards.clear();
     m_parser.updateCameraRotation(configuration.getRotation());
@@ -51,15 +51,21 @@
 }
 
 void Camera::carryVisualConfirmationOver(const GuardList& newGuards) {
-    const VC_Data current = getVC_Data();
-    // A profileId of -1 means no current guard has a visual confirmation to send.
-    if (current.profileId == -1) {
-        return;
-    }
-    // The confirmation carries over only when the new guard list still holds a profile with the
-    // same id; otherwise it is dropped.
-    if (Guard* guard = findGuard(newGuards, current.profileId)) {
-        guard->enableVisualConfirmation(current.id);
+    // Several profiles can have their confirmation on at once, each for its own viewer.
+    for (const auto& current : m_guards) {
+        if (!current->isVisualConfirmationAllowedToSend()) {
+            continue;
+        }
+        // A confirmation carries over only when the new guard list still holds a profile with the
+        // same id; otherwise it is dropped.
+        Guard* successor = findGuard(newGuards, current->getId());
+        if (successor == nullptr) {
+            continue;
+        }
+        // With duplicate ids, the first active guard in the list decides the viewer.
+        if (!successor->isVisualConfirmationAllowedToSend()) {
+            successor->enableVisualConfirmation(current->getVisualConfirmationId());
+        }
     }
 }
 
